The discovery test that installs with an empty application-data folder saves, switches and restores the process working directory by hand, in the middle of its own steps. If anything between the switch and the restore throws, later tests run in a temporary folder. The test should read as setup, install and checks, and the working directory should come back however the install step ends. What the test checks stays the same.

The test creates a temporary folder named `here`, declares a `previous` buffer, fills it with `GetCurrentDirectoryW`, moves the process into `here` with `SetCurrentDirectoryW`, and later calls `SetCurrentDirectoryW(previous)`. Between those calls sit the statements that matter: setting `common_app_data` to return an empty string, `prepare_run` and `install`. A reader has to pick these out from the directory bookkeeping, and has to match the last call with the buffer declared several lines earlier. The restore is also an ordinary statement, so it runs only when everything before it returns normally.

The working directory belongs to the whole process, so it outlives the test body. Suppose the run starts in `C:\work` and `here.path()` is `C:\Temp\relative1`. When `install` returns, the present lines put the process back in `C:\work`, and so will the new ones. When `install` throws, the present lines skip the restore and the process stays in `C:\Temp\relative1`. With the new lines, unwinding runs a destructor that goes back to `C:\work`. GoogleTest by default catches an exception from a test body and carries on, so a later test would otherwise inherit the wrong directory.

I want a small scope class, `working_directory`, whose constructor records the current directory and enters the given folder, and whose destructor returns. A try/catch around the three statements would also restore the directory, but it would repeat the restore call and add more noise to the test. Moving the restore into the fixture's teardown would cover exceptions too, but the directory would then stay switched during the status checks, and the fixture would carry state that this step alone needs. The class sits in the anonymous namespace because this file is its only user. Copying is deleted, as it is for `test_folder`, since a copy would restore the directory a second time.

Lifetimes need some care. `test_folder` removes its folder when it is destroyed, and Windows does not normally let a process remove its own current directory. The guard therefore has to be destroyed before `here`. Declaring it in an inner block after `here` ensures that order, both on a normal exit and during unwinding. The block also ends right after `install`, so the loop over `statuses()` still runs in the starting directory, as it does now. I keep the `MAX_PATH` buffer and leave the API results unchecked, because changing either would go beyond tidying this step.

No expectation has to change, and the installer gets the same `common_app_data`, the same target count and the same folders in the same order. The existing status checks still rule out code 2 for every target of the install. A separate test for the guard seems excessive for a helper whose constructor and destructor make three calls in total, and forcing `install` to throw just to watch the directory return would test the helper rather than discovery.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the working directory while the object lives, then goes back to the previous one.
+class working_directory {
+public:
+    explicit working_directory(const std::wstring& folder)
+    {
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ~working_directory() { SetCurrentDirectoryW(previous); }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+private:
+    wchar_t previous[MAX_PATH] = {};
+};
 
 // A catalogue key of this test run's own, so parallel runs never meet.
 struct discovery : ::testing::Test {
@@ -70,15 +86,14 @@
     // Installing what was found, without an application-data folder, writes
     // nothing under the working folder.
     test_folder here(L"relative");
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(here.path().c_str());
-    // With an empty application-data folder, install must create nothing in the working directory,
-    // which is checked below.
-    installer.common_app_data = [] { return std::wstring(); };
-    installer.prepare_run(folders.size());
-    installer.install(folders);
-    SetCurrentDirectoryW(previous);
+    {
+        const working_directory inside(here.path());
+        // With an empty application-data folder, install must create nothing in the working
+        // directory, which is checked below.
+        installer.common_app_data = [] { return std::wstring(); };
+        installer.prepare_run(folders.size());
+        installer.install(folders);
+    }
     // No install status may equal 2.
     for (std::int32_t code : installer.statuses())
         EXPECT_NE(code, 2);
